The validator tests each repeat the steps that run a module in child processes and judge one check's result, and they do it in different ways. Some dereference a looked-up record that may be null, so a check absent from the report would bring down the test program instead of failing one test. The robustness test picks its record by position and never states how its first run must end. Handle these results uniformly: an absent record is an ordinary failure, a wrong result kind is reported by its readable name with the full report, and the first robustness run must end as crashed. Keep every existing expectation.

The tests that judge single checks all have the same shape. They create a child process runner, build settings for a module, validate with a short list of checks, pick out a record and compare its result kind. The parameterised `IsReportedByTheRightCheck` does this carefully, while the two `Validation` tests and the robustness test each do it in their own, weaker way.

The weakness that matters most is the null pointer. `findRecord` returns null when the report holds no record of the given name, and the parameterised test asserts on that before it uses the record. `SkipsTheChecksWhoseNeedsFailed` and `AFileThatIsNoModuleFailsToLoad` write `findRecord(report, ...)->result.kind` directly. If a check is renamed, or the selection stops including it, those lines dereference null.

Take a report without a record of `loading.creates-object`. Under the present lines, the second expectation of the skip test reads through a null pointer, which is undefined behaviour and most likely ends the test program with a segmentation fault. No later test in that process then gets to report anything. Under the new lines, the same report produces the failure "no record of loading.creates-object", followed by the description of the whole report, and the test carries on.

The failure messages are also uneven. Most of the later comparisons pass `resultKind` values straight to `EXPECT_EQ`, and `resultKind` is a scoped enum for which these lines provide no printer, so a mismatch shows a raw value at best. Only some of them append `describeReport(report)`. Suppose `output.final-as` ends as passed where the skip test wants skipped: today the message holds two unnamed enum values and the check name. With the comparison made on `resultKindName`, it reads "Passed" against "Skipped", with every record's details below.

The robustness test takes `report.records.at(0)` three times. That works because one check is selected, but it ties the test to a position rather than to the check it is about, and an empty report would surface as an out-of-range exception. It also reads the details of the first run without saying that the run must have crashed, although the replay with the reported prefix is expected to crash.

I put the common steps into three small functions next to the tests. `validateInChildren` owns the runner and runs the selected checks. `moduleSettings` turns a test module's name and a timeout into settings. `expectResult` looks up the record, fails cleanly when it is absent, compares the kinds by name and returns the record's details.

Returning the details is the main design decision. The tests want different things from them: the parameterised test looks for a part of the text, the skip test demands the exact text "needs loading.creates-object (Failed)", and the robustness test parses the text. A substring parameter on `expectResult` would serve the first case only, and using it for the skip test would loosen an exact comparison into a search. With the text returned, each test keeps its own comparison exactly as strict as it is now.

Because `expectResult` returns a string, it cannot use `ASSERT_NE`, which is only allowed in functions returning void. It calls `ADD_FAILURE()` and returns an empty string instead. The parameterised test therefore no longer stops at a missing record. It goes on, searches for `c.detail` in an empty string and adds a second failure, since each case names a non-empty part. That is a little more output for a test that has failed anyway, and no missing record can pass unnoticed.

I return the details by value rather than by reference. In the robustness test the report is a temporary that dies at the end of the statement, so a reference into its records would dangle. Copying a short text a few times costs nothing next to starting child processes.

These functions could go into the shared fixture header instead, beside `findRecord` and `validateWith`. I prefer to keep them here, because this is where the repetition is, and the header's other users need not take on gtest expectations they may not want. The new signatures name `std::string` and `std::vector`, so I include both headers directly instead of leaning on what the fixture brings in.

The robustness test runs the same check three times with changing settings, so a local lambda fits it better than another shared function. It captures `settings` by reference, which is essential: the test assigns `seed`, `sequences` and `events` between the runs, and each call has to see the current values. For example, if the details start with "seed 1: the shortest failing prefix has 37 of 200", the second call runs 37 events and must crash, and the third runs 36 and must pass. These are the values the present lines use too.

Requiring the first run to end as crashed is the one new expectation. It should hold, because the table of broken modules probably already pairs `crashes_out_of_range` with a crash in `robustness.random-events`, and this test differs mainly in its longer timeout of 5000 ms. If the module ever failed in another way, the test would say so at once instead of failing later at the replay, where the cause is harder to see.

One thing does change in how the work is done: the robustness test shares one runner across its three validations today, and afterwards each validation gets a runner of its own. A child process runner gives each probe a separate process anyway, so I expect no difference in results. The timeouts stay at 2000 ms for the parameterised cases and 5000 ms for the `Validation` and robustness tests, and the selected checks stay the same.

A failed kind comparison is now reported at the line inside `expectResult` rather than at the calling line. To make up for that, the message names the check and includes the full report, which together with the test name is enough to find the place. No further test is needed, since these are the tests themselves. What they have to go on pinning down is the result kinds, the exact skip text, the exit codes and the replay of the reported prefix, and each of those comparisons remains.

@@ -9,12 +9,45 @@
 #include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace panel_host {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The settings for one of the built test modules, given by its name in testModulePaths.
+validationSettings moduleSettings(const std::string& module, milliseconds timeout)
+{
+    return testSettings(testModulePaths().at(module), timeout);
+}
+
+// Runs the checks that `checks` selects in child processes, so a crash or hang in the module
+// surfaces as a result kind, not a test crash.
+validationReport validateInChildren(const validationSettings& settings, const std::vector<std::string>& checks)
+{
+    const auto runner = makeChildProcessRunner();
+    return validateWith(settings, checks, *runner);
+}
+
+// Expects the report to hold a record of `check` that ended as `expected`, and returns the
+// record's details, so that each test can compare them as strictly as it needs. When the check is
+// absent from the report, that is a test failure and the details are empty.
+std::string expectResult(const validationReport& report, const std::string& check, resultKind expected)
+{
+    const checkRecord* record = findRecord(report, check);
+    if (record == nullptr) {
+        ADD_FAILURE() << "no record of " << check << " in the report:\n" << describeReport(report);
+        return {};
+    }
+    // Compared by name, so that a mismatch reads "Passed" or "Crashed" instead of a number.
+    EXPECT_EQ(resultKindName(record->result.kind), std::string(resultKindName(expected)))
+        << check << " in the report:\n"
+        << describeReport(report);
+    return record->result.details;
+}
 
 // One broken module, keyed by its name in testModulePaths, paired with the single check run
 // against it and the result kind that check must report.
@@ -64,17 +97,10 @@
 TEST_P(BrokenModule, IsReportedByTheRightCheck)
 {
     const brokenModuleCase& c = GetParam();
-    const auto runner = makeChildProcessRunner();
-    // Only c.check is run, in a child process, with a 2000 ms limit per probe, so a crash or hang
-    // in the module surfaces as a result kind, not a test crash.
-    const validationReport report =
-        validateWith(testSettings(testModulePaths().at(c.module), milliseconds(2000)), {c.check}, *runner);
-    // findRecord can return null when the check is absent from the report, so the assert must come
-    // before record is used.
-    const checkRecord* record = findRecord(report, c.check);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(resultKindName(record->result.kind), std::string(resultKindName(c.expected))) << describeReport(report);
-    EXPECT_NE(record->result.details.find(c.detail), std::string::npos) << describeReport(report);
+    // Only c.check is run, with a 2000 ms limit per probe.
+    const validationReport report = validateInChildren(moduleSettings(c.module, milliseconds(2000)), {c.check});
+    const std::string details = expectResult(report, c.check, c.expected);
+    EXPECT_NE(details.find(c.detail), std::string::npos) << describeReport(report);
     // The exit code follows isFailure of the expected kind: 1 when it counts as a failure, else 0.
     EXPECT_EQ(report.exitCode(), isFailure(c.expected) ? 1 : 0);
 }
@@ -122,31 +148,27 @@
 
 TEST(Validation, SkipsTheChecksWhoseNeedsFailed)
 {
-    const auto runner = makeChildProcessRunner();
     // creates_no_object fails loading.creates-object. Every check that needs it is then skipped,
     // with a detail naming the need and its result, while entry-point, which does not need it,
     // still passes.
-    const validationReport report = validateWith(
-        testSettings(testModulePaths().at("creates_no_object"), milliseconds(5000)), {"loading", "output"}, *runner);
-    EXPECT_EQ(findRecord(report, "loading.entry-point")->result.kind, resultKind::passed) << describeReport(report);
-    EXPECT_EQ(findRecord(report, "loading.creates-object")->result.kind, resultKind::failed);
+    const validationReport report =
+        validateInChildren(moduleSettings("creates_no_object", milliseconds(5000)), {"loading", "output"});
+    expectResult(report, "loading.entry-point", resultKind::passed);
+    expectResult(report, "loading.creates-object", resultKind::failed);
     for (const char* dependent : {"loading.repeated-load", "output.final-as", "output.send-codes"}) {
-        const checkRecord* record = findRecord(report, dependent);
-        ASSERT_NE(record, nullptr) << dependent;
-        EXPECT_EQ(record->result.kind, resultKind::skipped) << dependent;
-        EXPECT_EQ(record->result.details, "needs loading.creates-object (Failed)");
+        const std::string details = expectResult(report, dependent, resultKind::skipped);
+        EXPECT_EQ(details, "needs loading.creates-object (Failed)") << dependent;
     }
 }
 
 TEST(Validation, AFileThatIsNoModuleFailsToLoad)
 {
-    const auto runner = makeChildProcessRunner();
     // A panel layout file is not a module. file-loads fails, every later loading check is skipped,
     // and the exit code is 1.
-    const validationReport report = validateWith(
-        testSettings(std::string(buildPaths::layouts) + "/p1.morv_ui", milliseconds(5000)), {"loading"}, *runner);
-    EXPECT_EQ(findRecord(report, "loading.file-loads")->result.kind, resultKind::failed) << describeReport(report);
-    EXPECT_EQ(findRecord(report, "loading.entry-point")->result.kind, resultKind::skipped);
+    const std::string layoutFile = std::string(buildPaths::layouts) + "/p1.morv_ui";
+    const validationReport report = validateInChildren(testSettings(layoutFile, milliseconds(5000)), {"loading"});
+    expectResult(report, "loading.file-loads", resultKind::failed);
+    expectResult(report, "loading.entry-point", resultKind::skipped);
     EXPECT_EQ(report.exitCode(), 1);
 }
 
@@ -154,10 +176,14 @@
 // seed, and one event fewer passes.
 TEST(Robustness, ReportedPrefixIsTheShortestAndReplaysWithItsSeed)
 {
-    const auto runner = makeChildProcessRunner();
-    validationSettings settings = testSettings(testModulePaths().at("crashes_out_of_range"), milliseconds(5000));
-    const validationReport report = validateWith(settings, {"robustness.random-events"}, *runner);
-    const std::string& details = report.records.at(0).result.details;
+    validationSettings settings = moduleSettings("crashes_out_of_range", milliseconds(5000));
+    // Runs the check with the settings as they are at the call, expects it to end as `expected`,
+    // and returns its details.
+    const auto runExpecting = [&settings](resultKind expected) {
+        const std::string check = "robustness.random-events";
+        return expectResult(validateInChildren(settings, {check}), check, expected);
+    };
+    const std::string details = runExpecting(resultKind::crashed);
     unsigned long long seed = 0;
     std::size_t length = 0;
     std::size_t total = 0;
@@ -177,12 +203,10 @@
     settings.seed = seed;
     settings.sequences = 1;
     settings.events = length;
-    const validationReport replay = validateWith(settings, {"robustness.random-events"}, *runner);
-    EXPECT_EQ(replay.records.at(0).result.kind, resultKind::crashed) << describeReport(replay);
+    runExpecting(resultKind::crashed);
     // One event fewer must pass, which shows that the reported prefix is the shortest.
     settings.events = length - 1;
-    const validationReport shorter = validateWith(settings, {"robustness.random-events"}, *runner);
-    EXPECT_EQ(shorter.records.at(0).result.kind, resultKind::passed) << describeReport(shorter);
+    runExpecting(resultKind::passed);
 }
 
 }  // namespace
